Binding a content to a second URL leaves parts of the first binding in place. A content that was once the folder stays the folder after it is bound to an entry. An entry's title and command survive when the content is bound to the folder or to a foreign URL. If memory runs out while binding, the content can report the new URL with the old node's data. Each binding should replace the previous one completely, including any record of the content as current root once it is no longer the folder, or fail and leave the content as it was. First bindings must give the same results as today.

attachUrl is the place where a content learns which node it stands for. At present it writes the members one at a time as it works through the URL: first url_, then either isRootFolder_ or the pair title_ and command_. That is correct for a content that is bound exactly once, because the members it does not touch still have their initial values. Nothing in the function restricts it to one call, though, and a host that holds the ContentAccess interface can call it again.

On a second call the untouched members hold whatever the first call put there. isRootFolder_ is only ever set to 1 in this function and is never set back to 0. title_ and command_ are only assigned in the branch that reads an entry. The early return for a URL that does not start with urlPrefix leaves after changing url_ alone.

Take a content bound first to urlPrefix alone and then to urlPrefix followed by "/2", with a list file open whose entry at position 2 has the title "Budget". Under the present lines the second call reads the entry, so title_ becomes "Budget", but isRootFolder_ is still 1. The content now claims to be the folder and carries an entry's title at the same time. With the new code, the same two calls leave isRootFolder_ at 0 and title_ at "Budget", which is what a fresh content bound to that entry has.

The opposite order is wrong as well. If the content is bound to "/2" first and to the folder second, the present code sets isRootFolder_ to 1 and keeps "Budget" and its command. If the second URL is foreign, for example "other:thing", url_ changes and everything else stays, so the content still presents itself as entry 2. In the new version title_ and command_ are empty in both cases, and isRootFolder_ is 1 for the folder and 0 for the foreign URL.

The second weakness has the same cause. url_ is assigned before the conversion to a ByteString, before the erase and before readEntry, and those steps can need memory. If one of them throws, the content already returns the new URL while its title, command and folder flag belong to the old one. The caller sees a failed call that nevertheless changed half of the object.

The smallest remedy would be to reset isRootFolder_, title_ and command_ at the top of attachUrl. That cures the stale members, but it makes a failure worse: a throw from readEntry would then leave a content with a new URL and no node data at all. I prefer to separate working out the new binding from storing it, because that solves both problems with one structure.

So I split the work into two small steps in the unnamed namespace. targetOf turns the URL into a UrlTarget, which is a NodeKind and a position. entryFor produces the title and command that go with that target, or an empty Entry when the target is not an entry or no list file is open. attachUrl calls both with local results and only then touches the members.

The storing part must not fail. The move assignments of WideString and ByteString are declared noexcept, and setting isRootFolder_ is a plain assignment. For that reason url is copied into the local newUrl first and moved into url_ later; assigning url_ from url directly at the end would put an allocation back among the stores. As std::move now matters in more than one place, I include <utility> directly instead of relying on another header to bring it in.

There is one more trace of an earlier binding, and it lies outside the object. ListState has a currentRoot, described as the folder on which "open" last ran, and it is not a counted reference. If that folder is bound to an entry, currentRoot goes on naming a content that is no longer a folder. The command code probably uses it to decide whose listeners hear about list changes, so a stale value could send a folder's notice to an entry's listeners.

dropCurrentRoot therefore clears currentRoot when it names this content and the new target is not the folder. It compares first, because another content may be the current root and must keep that role. Rebinding a folder to the folder URL again leaves currentRoot alone, since the content is still what the field says it is. The call comes after targetOf and entryFor, so a failed binding does not lose the record either.

How URLs are read has to stay exactly as it is. The prefix is still compared over urlPrefixLength bytes, everything up to and including the first '/' is still erased, and an empty remainder still means the folder, with or without the slash. The position still comes from toNumber cast to std::uint16_t. I keep the comment about the first '/' with the code it describes, because that rule is easy to misread.

One detail needs a second look: an entry URL when hasListFile() is false. The present code skips the branch, so a fresh content keeps empty strings, and a rebound one keeps the old strings. entryFor returns an empty Entry there, so the fresh case is unchanged and the rebound case now gives empty strings too. The function still returns true in every case where it returns at all, including for a foreign URL, so hosts that check the result see no difference.

The tests should bind one content twice and compare it with a fresh content bound only to the second URL. The useful pairs are folder then entry, entry then folder, entry then foreign URL, and one entry then another. For each pair, contentUrl(), isRootFolder(), title() and command() should match the fresh content. A further case should set currentRoot to a folder, rebind that folder to an entry and expect null, and then check that a different current root survives the same rebinding.

The failure case deserves its own test. The memory header speaks of fault-injection controls, but whether they reach the string allocations still has to be checked. If they do, a test can make each allocation in the second binding fail in turn, and expect the URL, title, command and folder flag of the first binding after each throw. That pins down the order of working out and storing, which a later change to attachUrl could otherwise quietly undo.

@@ -1,11 +1,13 @@
 // The content object: interface and implementation lookup, its class descriptor, creation,
-// destruction, and binding to a URL.
+// destruction, and binding to a URL. A content can be bound again at any time: each binding
+// replaces the one before it completely or, when it fails, leaves it as it was.
 #include "content/pelgrin_component.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/listeners.h"
 #include "platform/memory.h"
@@ -13,6 +15,15 @@
 
 namespace pelgrin {
 namespace {
+
+// The node that a URL names: the folder of recent documents, one entry of the list, or nothing
+// of ours. A content bound to a foreign URL keeps that URL and is neither folder nor entry.
+enum class NodeKind : std::uint8_t { foreign, folder, entry };
+
+struct UrlTarget {
+  NodeKind kind = NodeKind::foreign;
+  std::uint16_t position = 0;  // of the entry in the list; 0 for the other kinds
+};
 
 // The descriptor lives in module storage: built on first use, destroyed at tear-down, and never
 // built again after that (the module's code is on its way out).
@@ -23,6 +34,32 @@
 
 platform::ClassDescriptor* storedDescriptor() noexcept {
   return std::launder(reinterpret_cast<platform::ClassDescriptor*>(descriptorStorage));
+}
+
+// What `url` names. The string is the function's own: it is cut down to the position.
+UrlTarget targetOf(platform::ByteString url) {
+  if (url.compare(urlPrefix, urlPrefixLength) != 0) return {};
+
+  // Everything up to and including the first '/' goes: the prefix and whatever follows it.
+  const std::uint16_t slash = url.find('/', 0);
+  url.erase(0, slash == platform::ByteString::npos ? platform::ByteString::npos
+                                                   : static_cast<std::uint16_t>(slash + 1));
+  if (url.empty()) return {NodeKind::folder, 0};
+  return {NodeKind::entry, static_cast<std::uint16_t>(url.toNumber())};
+}
+
+// The title and command of a content bound to `target`: those of the list's entry, or empty
+// strings when the target is no entry or no list file is open.
+Entry entryFor(const UrlTarget& target) {
+  if (target.kind != NodeKind::entry || !hasListFile()) return {};
+  return readEntry(target.position);
+}
+
+// Forgets `content` as current root, for when it stops being the folder while it lives on.
+// Another content in that role keeps it.
+void dropCurrentRoot(const PelgrinComponent* content) noexcept {
+  ListState& state = listState();
+  if (state.currentRoot == content) state.currentRoot = nullptr;
 }
 
 }  // namespace
@@ -96,21 +133,20 @@
 }
 
 bool PelgrinComponent::attachUrl(std::uintptr_t /*first*/, const platform::WideString& url) {
-  url_ = url;
-  platform::ByteString rest = platform::toByteString(url_);
-  const std::uint16_t slash = rest.find('/', 0);
-  if (rest.compare(urlPrefix, urlPrefixLength) != 0) return true;
+  // Whatever can fail for want of memory comes first and works on locals, so that a binding
+  // that throws leaves the earlier one whole.
+  platform::WideString newUrl = url;
+  const UrlTarget target = targetOf(platform::toByteString(newUrl));
+  Entry entry = entryFor(target);
 
-  // Everything up to and including the first '/' goes: the prefix and whatever follows it.
-  rest.erase(0, slash == platform::ByteString::npos ? platform::ByteString::npos
-                                                    : static_cast<std::uint16_t>(slash + 1));
-  if (rest.empty()) {
-    isRootFolder_ = 1;
-  } else if (hasListFile()) {
-    Entry entry = readEntry(static_cast<std::uint16_t>(rest.toNumber()));
-    title_ = std::move(entry.title);
-    command_ = std::move(entry.command);
-  }
+  // From here on nothing fails. Every field is set, also to empty or 0, so that nothing of an
+  // earlier binding stays behind.
+  const bool isFolder = target.kind == NodeKind::folder;
+  if (!isFolder) dropCurrentRoot(this);
+  url_ = std::move(newUrl);
+  title_ = std::move(entry.title);
+  command_ = std::move(entry.command);
+  isRootFolder_ = isFolder ? 1 : 0;
   return true;
 }
 
